`Clipboard::to_payload_string` can return text that `Clipboard::from_payload_string` turns down. The reader refuses a payload with more than `kMaxPayloadItems` items or more than `kMaxPayloadBytes` bytes, but the writer tests neither limit. A very large copy therefore yields text that looks like a success and can never be pasted, with nothing to tell the caller so. The writer should keep to the same two limits and give no text for a buffer that exceeds either. A buffer whose text lies within both limits, including exactly at them, must still produce the same text as today.

The writer and the reader of the clipboard payload disagree about what a payload is. `from_payload_string` adds up the sizes of the three lists and returns `std::nullopt` when the total is above `kMaxPayloadItems`. It also refuses text longer than `kMaxPayloadBytes`, as the header documents. `to_payload_string` has no counterpart to either test. It returns early only for an empty buffer, for a link to a point outside the buffer and for a failed JSON conversion.

The result is a success that is not one. A caller gets an optional that holds a string, and that string probably goes to the system clipboard, since the viewport's copy code calls `to_payload_string` on its buffer. Whoever pastes it later gets an empty optional from the reader, which is the same answer as for foreign text. The failure then shows up at the wrong end and without a reason.

The item limit gives the simplest example. The header sets `kMaxPayloadItems` to one million. Take a buffer with one point and 1,000,000 segments that run from that point to itself, so 1,000,001 items in all. Under the present lines the buffer is not empty, every link resolves, and the conversion produces text. The reader then counts 1,000,001 items, finds that this is greater than the limit, and returns nothing. With the new lines `to_payload_string` returns `std::nullopt` before it copies any item.

The byte limit has its own example. The header sets it to 64 MiB, which is 67,108,864 bytes. A single point with a comment of 70,000,000 plain letters is only one item, yet its text is above the limit. Today the text is built, copied behind the marker and returned. Under the new lines the sum of the head and the comment is already 70,000,017 bytes, so the writer refuses at once.

Raising or dropping the limits in the reader is not the answer. They are there because a payload may come from any program, and they are published constants that other code may use. Cutting a large buffer down until it fits is no better, because the writer's rule is that its result is complete or empty, and a partial copy would break that. Giving no text fits the existing contract, since an empty optional is what callers already have to handle when a buffer cannot be written.

For the item count I want one test in one place, so that the two sides cannot drift apart again. `Clipboard` and `ClipboardPayload` both name their lists `pathpoints`, `pathsegments` and `signs`, so a small template, `within_item_limit`, serves both. It uses `<=`, which is the exact opposite of the reader's present `>`. A total equal to the limit therefore still passes in both directions, and the reader's answers do not change.

The byte limit is harder, because the length of the JSON is known only once it is written. The obvious way is to keep `json::to_text` and compare `text->size()` afterwards. That is correct, but it builds the whole oversized text first just to throw it away. The present code also holds the JSON and the final string at the same time, because it appends one to the other.

`json::Writer` already offers a better fit. It can hand its text to a sink in pieces, and its documentation says that the joined pieces are the text that `finish()` would give. `write_payload` starts the output with the marker and the line feed and appends each piece directly behind them. Once a piece does not fit, `fits` becomes false and stays false, so neither that piece nor a later one is kept. The writer still runs to its end, but the kept text cannot grow past the limit.

The comparison inside the sink is written as `piece.size() <= kMaxPayloadBytes - out.size()`. The subtraction cannot wrap, because `out` starts with the 17 bytes of the marker line and grows only by pieces that fit. Text of exactly `kMaxPayloadBytes` bytes is accepted, which agrees with the reader, since it refuses only text that is longer. The marker line counts towards the total here because the reader measures the whole text.

There is one cost that the sink cannot avoid. The payload records hold their own copies of each name and comment, so an oversized buffer would be copied before the first piece is written. That is why `may_fit` runs first. It tests the item count and then adds up the bytes of the names and comments. In JSON every byte of a string takes at least one byte, so this sum is a lower bound for the text, and a buffer refused here could never have fitted.

Because it is only a lower bound, `may_fit` can let a buffer through that turns out too long. A comment of 40,000,000 line feeds shows this: the bound is about 40 million bytes, but each line feed is escaped as two characters, so the text needs more than 80 million. `write_payload` catches that case when a piece no longer fits. Numbers, member names and UUIDs are not in the estimate either, and they are covered in the same way.

Failures of the conversion itself keep their meaning. A float that is not finite or a name that is not UTF-8 makes the JSON writer record an error, and `finish_into_sink` returns it. `write_payload` then gives no text, just as the present code does when `json::to_text` fails. Pieces that were appended before the error are dropped together with the local string, so no incomplete text gets out.

The one difference a caller can notice is that an oversized buffer now gives an empty optional where it used to give a string. Callers that test the optional need no change. I still have to check what the copy command does in that case, because it may leave older text on the system clipboard, but the same question already exists for a buffer with a loose link. The format is untouched: the marker, the line feed and the field lists of the records stay as they are. The comment above `to_payload_string` has to name the limits as a reason for giving no text.

A test should pin both sides of each boundary. A buffer with exactly `kMaxPayloadItems` small segments and points should give text that reads back, and one more item should give none. For bytes, the length of a comment can be tuned until the text is exactly `kMaxPayloadBytes` long, and one more letter must then give no text. A comment made of line feeds should cover the case where only the escaped form is too long. An ordinary buffer whose text is longer than one piece should still round-trip, which shows that the pieces are joined correctly.

@@ -18,6 +18,11 @@
 using lib_geometry::to_json;
 using lib_model::path::PathPointKind;
 using lib_model::sign::sign_type::enums::SignCategory;
+
+// What stands before the JSON: the marker and its line break. The reader's byte limit covers it.
+constexpr std::size_t kPayloadHeadBytes = kPayloadMarker.size() + 1;
+// The JSON is handed on in pieces of about this size while a payload is written.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 // A point as written to text. `idx` stands in for its id, and segments and signs refer to the
 // point by that number.
@@ -113,6 +118,27 @@
 }
 void to_json(json::Writer& w, const ClipboardPayload& p) { json::write_record(w, kClipboardPayload, p); }
 
+// Whether the three lists together hold no more items than a payload may; a total equal to the
+// limit passes. Writer and reader share this test, so neither takes what the other refuses.
+template <class Lists>
+bool within_item_limit(const Lists& lists) {
+    return lists.pathpoints.size() + lists.pathsegments.size() + lists.signs.size() <= kMaxPayloadItems;
+}
+
+// A cheap test before a buffer is copied into payload records: false when its text is certain to
+// be over a limit. Names and comments take at least their own bytes in JSON, as escaping never
+// shortens a text, so their sum is a lower bound. True promises nothing: `write_payload` measures
+// the text itself.
+bool may_fit(const Clipboard& buffer) {
+    if (!within_item_limit(buffer)) return false;
+    std::size_t bytes = kPayloadHeadBytes;
+    for (const auto& p : buffer.pathpoints) {
+        bytes += p.name.size() + p.comment.size();
+        if (bytes > kMaxPayloadBytes) return false;
+    }
+    return true;
+}
+
 // The buffer of a payload read from text: fresh ids throughout.
 Clipboard into_clipboard(ClipboardPayload payload) {
     Clipboard out;
@@ -145,6 +171,28 @@
     }
     // Has to come last, as the bounds are taken from the finished points and signs.
     out.compute_bounds();
+    return out;
+}
+
+// The marker line and the JSON of a payload; none when a value cannot be written or the whole
+// would be longer than the reader takes.
+std::optional<std::string> write_payload(const ClipboardPayload& payload) {
+    std::string out;
+    out.reserve(kPayloadHeadBytes + kPieceBytes);
+    out.append(kPayloadMarker);
+    out.push_back('\n');
+    bool fits = true;
+    const auto keep = [&out, &fits](std::string_view piece) {
+        // `out` never passes the limit, so the subtraction cannot wrap. After the first piece that
+        // does not fit, the later ones are dropped too, even if they are short enough.
+        fits = fits && piece.size() <= kMaxPayloadBytes - out.size();
+        if (fits) out.append(piece);
+    };
+    json::Writer w(keep, kPieceBytes);
+    w.value(payload);
+    // The last piece arrives here, so `fits` is settled only afterwards.
+    const auto written = std::move(w).finish_into_sink();
+    if (!written || !fits) return std::nullopt;
     return out;
 }
 
@@ -178,9 +226,13 @@
 }
 
 // Writes the marker line followed by the JSON. The result is either complete or empty: an empty
-// buffer, a link to a point outside the buffer or a failed conversion gives no text.
+// buffer, a link to a point outside the buffer, a failed conversion or a buffer over one of the
+// reader's limits (`kMaxPayloadItems`, `kMaxPayloadBytes`) gives no text. Text that
+// `from_payload_string` would turn down for its size is thus never handed out.
 std::optional<std::string> Clipboard::to_payload_string() const {
     if (is_empty()) return std::nullopt;
+    // Stands before the copying below, which an oversized buffer would make costly.
+    if (!may_fit(*this)) return std::nullopt;
     ClipboardPayload payload;
     std::unordered_map<lib_model::PathPointId, std::uint32_t> numbers;
     payload.pathpoints.reserve(pathpoints.size());
@@ -214,14 +266,7 @@
         payload.signs.push_back({static_cast<std::uint32_t>(i), *dp, s.category, s.sign_type_key.uuid(), s.pp_pos,
                                  s.pos, s.rot, s.label_rayon});
     }
-    auto text = json::to_text(payload);
-    if (!text) return std::nullopt;
-    std::string out;
-    out.reserve(kPayloadMarker.size() + 1 + text->size());
-    out.append(kPayloadMarker);
-    out.push_back('\n');
-    out.append(*text);
-    return out;
+    return write_payload(payload);
 }
 
 // Reads text that may come from anywhere, so the cheap tests stand first: size, then marker line,
@@ -234,11 +279,8 @@
     if (line_end == std::string_view::npos || text.substr(0, line_end) != kPayloadMarker) return std::nullopt;
     auto payload = json::from_text<ClipboardPayload>(text.substr(line_end + 1));
     if (!payload) return std::nullopt;
-    // The limit applies to the three lists together, and is tested before ids are made and the
-    // buffer is built. A total equal to the limit still passes.
-    if (payload->pathpoints.size() + payload->pathsegments.size() + payload->signs.size() > kMaxPayloadItems) {
-        return std::nullopt;
-    }
+    // Tested before ids are made and the buffer is built. The writer applies the same test.
+    if (!within_item_limit(*payload)) return std::nullopt;
     return into_clipboard(std::move(*payload));
 }
 
